The six compound operators of Dimension that take another Dimension or a Quantity (+=, -=, *= and /= with a Dimension, *= and /= with a Quantity) each spell out the same sequence: take the lock, change both axes, refresh m_bValid before the lock goes, return the object. The order matters to watchers, yet only a comment in operator+= asks the others to keep it. Please have that sequence stated in one place, so that the operators cannot drift apart. Results, validity and the moment watchers are notified must stay exactly as they are.

The six operators differ in two things only: which operator of Quantity they apply, and which operand each axis receives. Everything else is repeated. Each one calls AcquireLock, changes m_horizontal, changes m_vertical, calls UpdateValid and returns *this. With four Dimension overloads and two Quantity overloads, that is the same five statements written six times.

The repetition matters because the order of those statements carries meaning. UpdateValid has to run while the lock is still alive, so that watchers told on its release find m_bValid up to date. Today that rule is explained in operator+= alone, with a remark that the other compound operators keep the same order. Nothing enforces the remark. Someone who adds an operator, or touches only operator/=, can put the call in the wrong place or forget it, and the code still compiles.

I want a single function that owns the sequence, with each operator saying only what is particular to it. I call it CombineAxes and put it in an unnamed namespace just before operator+=. It receives the target Dimension, a pointer to the member operator of Quantity, and one operand per axis. It works through GetHorizontal, GetVertical, AcquireLock and UpdateValid, all of which are public on Dimension. It therefore needs no declaration in the class, and the header stays as it is.

A member pointer suits this better than a template taking a lambda. Quantity has exactly one member overload each of +=, -=, *= and /=, all with the signature that takes a const Quantity& and returns a Quantity&. An expression such as &Quantity::operator+= is therefore unambiguous and fits on one line in each operator. A lambda would need its own parameter list and body in all six places, which brings back some of the noise I want to be rid of. A macro would also be short, but it hides the control flow and is harder to step through in a debugger.

Another route is to let the two Quantity overloads build a Dimension from q and forward to the Dimension overloads. I reject it because it copies q, and that can change a result. Both overloads take q by reference, and since GetHorizontal hands out a reference to the axis, a caller may pass the dimension's own horizontal axis. In that case the first statement changes q before the second statement reads it.

Take a dimension of 2 by 3 without units, multiplied by its own horizontal axis, and assume that Quantity multiplies plain numbers in the ordinary way. The present code makes the horizontal axis 4, and then multiplies 3 by that new value, which gives 12. With a copied operand the vertical axis would become 6 instead. CombineAxes takes both operands as const references, and the Quantity overloads pass q twice, so the result is still 4 by 12. Whether anybody relies on this is doubtful, but a refactor is not the place to alter it, so the comment above the function says why the operands are references.

The ordinary case is simpler. Adding 1 by 1 inches to 2 by 3 inches gives 3 by 4 inches under the present operator+=, and UpdateValid is called before the lock is released. Under the new form, operator+= passes the two axes of other to CombineAxes, which applies the same Quantity operator to the horizontal axis first and the vertical axis second. The sums are the same 3 and 4, and the validity check sees the same two axes.

The timing of the notice needs care, because the lock now lives in a different function. In the present operators it is a local variable, so it goes out of scope when the operator returns. In CombineAxes it is also a local variable and goes out of scope when that function returns, after UpdateValid. The operators do nothing afterwards except pass the returned reference on, so a caller finds the notification already sent, as before. If a Quantity operator throws, the lock is still released on the way out and UpdateValid is skipped, which also matches the present behaviour.

The explanation about the lock moves with the statement it describes. Its last sentence, which tells the other operators to keep the same order, is no longer needed, because the operators in question have no order of their own to keep. The function also returns the target, so each operator body becomes a single return statement.

A test should pin down what a watcher sees. I would attach a watcher that records IsValid and both axis values when it is called, apply each of the six operators, and expect one call with both axes new and the validity already refreshed. A second test should multiply a dimension by its own horizontal axis, so that nobody later turns the operands into copies. Both tests should pass on the present code as well, which makes them a fair check that nothing observable moves.

@@ -168,60 +168,55 @@
     return m_horizontal >= other.m_horizontal && m_vertical >= other.m_vertical;
 }
 
+namespace {
+
+// A compound operator of Quantity, such as &Quantity::operator+=.
+typedef Quantity& (Quantity::*AxisOperator)(const Quantity&);
+
+// Applies one operator to both axes of target, each with its own operand. The operands are
+// references on purpose: one of them may be the horizontal axis of target itself, and the vertical
+// axis is then combined with its new value.
+Dimension& CombineAxes(Dimension& target, AxisOperator combine, const Quantity& horizontal, const Quantity& vertical)
+{
+    Dimension::LockPtr lock = target.AcquireLock();
+    (target.GetHorizontal().*combine)(horizontal);
+    (target.GetVertical().*combine)(vertical);
+    // Done while the lock is still held, so that watchers told on its release find m_bValid up to
+    // date.
+    target.UpdateValid();
+    return target;
+}
+
+} // namespace
+
 Dimension& Dimension::operator+=(const Dimension& other)
 {
-    LockPtr lock = AcquireLock();
-    m_horizontal += other.m_horizontal;
-    m_vertical += other.m_vertical;
-    // Done while the lock is still held, so that watchers told on its release find m_bValid up to
-    // date. The other compound operators with an UpdateValid call keep the same order.
-    UpdateValid();
-    return *this;
+    return CombineAxes(*this, &Quantity::operator+=, other.m_horizontal, other.m_vertical);
 }
 
 Dimension& Dimension::operator-=(const Dimension& other)
 {
-    LockPtr lock = AcquireLock();
-    m_horizontal -= other.m_horizontal;
-    m_vertical -= other.m_vertical;
-    UpdateValid();
-    return *this;
+    return CombineAxes(*this, &Quantity::operator-=, other.m_horizontal, other.m_vertical);
 }
 
 Dimension& Dimension::operator*=(const Dimension& other)
 {
-    LockPtr lock = AcquireLock();
-    m_horizontal *= other.m_horizontal;
-    m_vertical *= other.m_vertical;
-    UpdateValid();
-    return *this;
+    return CombineAxes(*this, &Quantity::operator*=, other.m_horizontal, other.m_vertical);
 }
 
 Dimension& Dimension::operator/=(const Dimension& other)
 {
-    LockPtr lock = AcquireLock();
-    m_horizontal /= other.m_horizontal;
-    m_vertical /= other.m_vertical;
-    UpdateValid();
-    return *this;
+    return CombineAxes(*this, &Quantity::operator/=, other.m_horizontal, other.m_vertical);
 }
 
 Dimension& Dimension::operator*=(const Quantity& q)
 {
-    LockPtr lock = AcquireLock();
-    m_horizontal *= q;
-    m_vertical *= q;
-    UpdateValid();
-    return *this;
+    return CombineAxes(*this, &Quantity::operator*=, q, q);
 }
 
 Dimension& Dimension::operator/=(const Quantity& q)
 {
-    LockPtr lock = AcquireLock();
-    m_horizontal /= q;
-    m_vertical /= q;
-    UpdateValid();
-    return *this;
+    return CombineAxes(*this, &Quantity::operator/=, q, q);
 }
 
 Dimension& Dimension::operator/=(double divisor)
